When an operation is called or checked under a name the component doesn't have, the error only repeats the wrong name. Names are typed by hand in UI handlers, so the cause is often wrong letter case or a single typing slip. For such near misses, the message should also say which existing operations were probably meant. Other unknown names should keep today's message.

Both Invoke and CheckOperation look the name up with Find. When that returns null, each one formats the same sentence: the component's type name, then "has no operation named", then the name that was given. The sentence is correct, but it leaves the reader to open the component's table and compare spellings. UI triggers and widgets pass operation names as strings, so the compiler never catches a misspelling and this message is probably the first clue. The target's table is already at hand at that point, and Operations offers Entries() to walk it, so the message can do the comparison itself.

I want the lookup to stay strict. Accepting "open" for "Open" would run an operation nobody asked for by its exact name, and CheckOperation would approve bindings that are really wrong. So the result remains a failure, and only its text grows. Listing the whole table is the other obvious option, but derived types start with their base's operations, so the list can get long and bury the answer. A general edit distance with a loose limit has the opposite fault: "Nope" is two edits away from "Open", and suggesting it would be noise. I therefore accept a difference in letter case, plus at most one slip: a character added, left out, replaced, or swapped with its neighbour.

On a component with an operation "Open", the name "open" today gives a message ending in "has no operation named 'open'." With the change, the same sentence is followed by " Did you mean 'Open'?". "SetVaule" against "SetValue" is a swap of neighbours once case is ignored, so it gets a suggestion as well. "Nope" on a component whose only operation is "Open" still gets just the first sentence, because replacing its first differing character does not make the names equal.

Very short names need care, since one slip in a two-letter name can turn it into almost anything. When the shorter of the two names has fewer than three characters, only a difference in case counts. Several operations can also be close at once: "showa" resembles both "Show" and "ShowA". Picking the first in table order could hide the better match, so the message names them all, joined by "or". The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

Both lookups should share one function for this failure, so that a call and a check describe the same mistake in the same words. The original sentence stays intact at the front, which keeps substring matches on it working; anything that compares the full text for a near-miss name would still have to be checked. Tests should pin down a case-only difference, each kind of slip, two candidates at once, a distant name with the plain message, and equal text from CallOperation and CheckOperation. They should also confirm that a near miss never runs the suggested operation.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,36 @@
     return detail::Demangle(typeid(c));
 }
 
+// True when the names differ in letter case and at most one slip: a character added, left out,
+// replaced or swapped with its neighbour. Names under three characters may differ in case only.
+bool LooksLike(std::string a, std::string b) {
+    for (auto* s : {&a, &b})
+        for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (a.size() > b.size()) a.swap(b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == b.size()) return true;
+    if (a.size() < 3) return false;
+    if (a.size() < b.size())
+        return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
+    if (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i])
+        std::swap(a[i], a[i + 1]);
+    else
+        a[i] = b[i];
+    return a == b;
+}
+
+// The failure for an unknown name; it suggests the operations whose names look like it.
+CallResult UnknownOperation(const Component& target, const std::string& name) {
+    std::string similar;
+    for (const auto& [known, entry] : target.GetOperations().Entries())
+        if (LooksLike(name, known))
+            similar += fmt::format("{}'{}'", similar.empty() ? "" : " or ", known);
+    std::string error = fmt::format("{} has no operation named '{}'.", TypeName(target), name);
+    if (!similar.empty()) error += fmt::format(" Did you mean {}?", similar);
+    return CallResult::Fail(error);
+}
+
 // A null arg means no argument was given; an empty std::any still counts as one.
 CallResult Invoke(Component& target, const std::string& name, const std::any* arg) {
     if (!target.IsAlive())
@@ -39,8 +70,7 @@
             fmt::format("Operation '{}' called on a destroyed component.", name));
     const auto* entry = target.GetOperations().Find(name);
     if (!entry)
-        return CallResult::Fail(
-            fmt::format("{} has no operation named '{}'.", TypeName(target), name));
+        return UnknownOperation(target, name);
     int given = arg ? 1 : 0;
     if (entry->arity != given)
         return CallResult::Fail(fmt::format("Operation '{}' of {} takes {} argument(s), {} given.",
@@ -74,8 +104,7 @@
 CallResult CheckOperation(const Component& target, const std::string& name, int arity) {
     const auto* entry = target.GetOperations().Find(name);
     if (!entry)
-        return CallResult::Fail(
-            fmt::format("{} has no operation named '{}'.", TypeName(target), name));
+        return UnknownOperation(target, name);
     if (entry->arity != arity)
         return CallResult::Fail(fmt::format("Operation '{}' of {} takes {} argument(s), {} given.",
                                             name, TypeName(target), entry->arity, arity));
